Sharpen the print dialog tests. PrintGridAsked tells callers whether a printout was printed, cancelled or failed, yet no test calls it. The test for a cancelled dialog would still pass if no dialog ever opened. It also runs against the real home folder and does not check that no PDF is left there. We want all three outcomes pinned, along with the file, page and parent window the dialog is opened with. A HOME that was unset should be unset again after these tests. A failure that follows an accepted dialog must give exactly one warning.

The dialog tests are the weakest part of this suite. Both go through the bool overload of PrintGrid, and false from that overload can mean that the user backed out or that printing went wrong. PrintGrid.h also declares PrintGridAsked, which returns a PrintOutcome of Printed, Cancelled or Failed precisely to separate these cases. No test calls it, so a mix-up between Cancelled and Failed would go unnoticed.

The cancel test has a more immediate gap. It queues a zero-delay call that rejects whatever modal widget is active, then checks that PrintGrid gives false and that no message was shown. Nothing records whether a dialog appeared. Suppose PrintGrid returned false at once without opening anything: the present checks would both hold and the test would pass. With a check that the dialog was seen, the same behaviour fails the test.

The accepting test does record the dialog in sawDialog, but its name promises more than it verifies. It says the dialog offers a PDF in the home folder, yet it only looks at the file that exists afterwards. The header states that the dialog offers that file. I can read this directly from the dialog's printer at the moment the dialog is open, before accepting it.

Handling of HOME is the next concern. The accepting test saves the variable with qgetenv and writes it back with qputenv by hand, just before the checks. If HOME was not set at all, qgetenv gives an empty array, and writing that back leaves HOME set to an empty string. An exception thrown in between would skip the restoration entirely. The cancel test does not redirect HOME, so it works against the real home folder.

I want one small object that owns the temporary folder and the variable together. Its constructor remembers whether HOME was set as well as its value, and its destructor either puts the value back or unsets the variable. For a HOME of "/home/user" the result is the same as today after a normal run. For an unset HOME, the variable ends unset instead of empty. Because the destructor runs on every way out, the checks no longer have to wait for a manual restoration.

Answering the dialog also deserves one shared object instead of two different lambdas. The present calls use QTimer::singleShot, which fires exactly once. If the event loop happens to run before the dialog is up, that single call finds no modal widget, and nothing is left to answer the dialog when it opens. The test would then block. A repeating timer that keeps looking until it meets the print dialog removes this dependence on timing.

The lifetime of the queued call matters too. The lambda in the accepting test captures sawDialog by reference and has no context object. If the dialog never opens, the call can still be pending when the test function returns, and it can then accept a later test's dialog and write to a variable that is gone. With the timer as a member of the answering object, the callback cannot outlive the object it uses.

An unexpected modal window needs an answer as well. Today the accepting lambda ignores anything that is not a QPrintDialog, so such a window would stay open and keep the test waiting. I close it instead and go on looking. Either the print dialog follows, or the call returns and the check that the dialog was seen fails, which is a far more useful result than a hang.

For the three outcomes I use the simplest inputs that lead to each. An accepted dialog with the summary grid's picture must give Printed, no messages and one PDF in the temporary home. That file must start with "%PDF-" and hold an embedded image. A cancelled dialog must give Cancelled, no messages and no PDF. I look for any file ending in ".pdf" so that a printout under another name would also be found.

For Failed, I pass a null QImage and accept the dialog. The test that prints such an image on a prepared printer already expects the text "Print Err 481 Invalid picture", and the header says a failure goes to messages as a warning. So PrintGridAsked should return Failed with exactly one such message, and the bool overload should return false with the same one. Comparing this with the cancelled case pins the distinction: both give false through the bool overload, but only the failure gives a warning.

I considered provoking the failure with a home folder that does not exist. That would probably make the dialog itself complain about the file before printing starts, and the nested message box would need its own answer. The null picture avoids this, because the output file stays writable. For a similar reason, each accepting test gets a fresh folder, since an existing file could bring up an overwrite question. I do not check the folder after a failure, because the dialog may well create the file while testing whether it can be written.

The header also says that the dialog is shown over the given parent. I can pin that with a plain QWidget that need not be visible, by comparing it with the dialog's parentWidget. Cancelling is enough for this test, so nothing is printed. In the accepting test I also compare the page size and orientation on offer with A4 and landscape, the setup the header describes. I leave the page of the resulting file alone there, because accepting the dialog lets Qt apply its own page settings.

The accepting tests have to skip when a printer is installed, as the present one does, because they would otherwise send pages to a real device. QSKIP only leaves the function it stands in, so the condition belongs in each test rather than in a shared helper. The cancelling tests can run on any machine, since a rejected dialog prints nothing.

The existing checks all stay: the dialog was seen, the page was printed, no messages were shown and the PDF is readable. The null picture test on a prepared printer additionally gets a check for the Warning icon, since today it compares only the text although its name speaks of a warning. Everything happens inside the test code, so no program behaviour changes. The expectations come from the contract in PrintGrid.h and from the checks already present here.

@@ -1,5 +1,6 @@
 // Printing a grid's picture: an A4 landscape PDF page with the title line and
-// the picture; failures reported once as "Print Err" warnings.
+// the picture; failures reported once as "Print Err" warnings; what the print
+// dialog offers and the outcome each answer to it leads to.
 
 #include "shell/ui/PrintGrid.h"
 #include "controls/ui/Fonts.h"
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <utility>
@@ -31,6 +35,40 @@
     }
     bool Ask(std::string_view) override { return false; }
     std::vector<std::pair<std::string, MessageIcon>> shown;
+};
+
+// Points HOME at a fresh temporary folder while it lives, so QDir::home() and the default PDF land
+// there and not in the real home. A HOME that was not set is unset again afterwards.
+class TemporaryHome {
+public:
+    TemporaryHome() : hadHome_(qEnvironmentVariableIsSet("HOME")), oldHome_(qgetenv("HOME")) {
+        qputenv("HOME", QByteArray::fromStdString(dir_.path().string()));
+    }
+    ~TemporaryHome() {
+        if (hadHome_) {
+            qputenv("HOME", oldHome_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // The full paths of the PDF files directly in the folder, whatever their names.
+    QStringList PdfFiles() const {
+        const QDir dir(QString::fromStdString(dir_.path().string()));
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        QStringList files;
+        for (const QString& name : names) {
+            files << dir.filePath(name);
+        }
+        return files;
+    }
+
+private:
+    test::TempDir dir_;
+    bool hadHome_;
+    QByteArray oldHome_;
 };
 
 // A small newspaper-like grid: multi-line header, coloured marks, a silks picture column.
@@ -88,6 +126,57 @@
     return grid;
 }
 
+// Plays the user of the print dialog: accepts or cancels the first one that opens while the object
+// lives, and keeps what the dialog offered just before that.
+class PrintDialogUser {
+public:
+    enum class Answer { Accept, Cancel };
+
+    explicit PrintDialogUser(Answer answer) : answer_(answer) {
+        // The timer repeats until the dialog is there, so it does not matter whether the event loop
+        // runs before the dialog opens.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerModalWindow(); });
+        timer_.start(0);
+    }
+
+    bool sawDialog() const { return sawDialog_; }
+    QString offeredFile() const { return offeredFile_; }
+    QPageLayout offeredLayout() const { return offeredLayout_; }
+    // Only for comparing; the widget may be gone.
+    const QWidget* dialogParent() const { return dialogParent_; }
+
+private:
+    void AnswerModalWindow() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) {
+            return;
+        }
+        auto* dialog = qobject_cast<QPrintDialog*>(window);
+        if (!dialog) {
+            // Any other window is closed, so that it fails the test instead of blocking it.
+            window->close();
+            return;
+        }
+        timer_.stop();
+        sawDialog_ = true;
+        offeredFile_ = dialog->printer()->outputFileName();
+        offeredLayout_ = dialog->printer()->pageLayout();
+        dialogParent_ = dialog->parentWidget();
+        if (answer_ == Answer::Accept) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    }
+
+    Answer answer_;
+    bool sawDialog_ = false;
+    QString offeredFile_;
+    QPageLayout offeredLayout_;
+    const QWidget* dialogParent_ = nullptr;
+    QTimer timer_;
+};
+
 // Gives an empty array when the file cannot be opened, so a missing PDF fails the "%PDF-" check
 // instead of throwing.
 QByteArray ReadAll(const QString& path) {
@@ -214,6 +303,7 @@
         QVERIFY(!PrintGrid(printer, QImage(), QStringLiteral("title"), messages));
         QCOMPARE(messages.shown.size(), size_t(1));
         QCOMPARE(messages.shown[0].first, std::string("Print Err 481 Invalid picture"));
+        QCOMPARE(messages.shown[0].second, MessageIcon::Warning);
     }
 
     void printDialogOffersAPdfInTheHomeFolder() {
@@ -222,45 +312,106 @@
         if (!QPrinterInfo::availablePrinters().isEmpty()) {
             QSKIP("a printer is installed");
         }
-        test::TempDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        // HOME points at a temporary folder, so QDir::home() and the default PDF land there and
-        // not in the real home.
-        qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+        TemporaryHome home;
         const QString pdf = QDir::home().filePath(QStringLiteral("Pursewright.pdf"));
 
-        bool sawDialog = false;
-        // A zero timer fires inside the dialog's own event loop, once the dialog is the active
-        // modal widget, and accepts it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (dialog) {
-                sawDialog = true;
-                dialog->accept();
-            }
-        });
+        PrintDialogUser user(PrintDialogUser::Answer::Accept);
         RecordingMessages messages;
         const bool printed =
             PrintGrid(GridPicture(NewspaperGrid()), QStringLiteral("新聞"), nullptr, messages);
-        // HOME is restored before the checks, because a failing QVERIFY returns at once and would
-        // otherwise leave it changed.
-        qputenv("HOME", oldHome);
-
-        QVERIFY(sawDialog);
+
+        QVERIFY(user.sawDialog());
+        // The dialog opened with the file and the page already set up.
+        QCOMPARE(user.offeredFile(), pdf);
+        QCOMPARE(user.offeredLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(user.offeredLayout().orientation(), QPageLayout::Landscape);
         QVERIFY(printed);
         QVERIFY(messages.shown.empty());
         QVERIFY(ReadAll(pdf).startsWith("%PDF-"));
     }
 
-    // Cancelling the print dialog is not an error: it gives false and shows no message.
+    // Accepting the dialog gives Printed, and the one PDF in the home folder holds the picture.
+    void acceptedPrintDialogGivesPrinted() {
+        if (!QPrinterInfo::availablePrinters().isEmpty()) {
+            QSKIP("a printer is installed");
+        }
+        TemporaryHome home;
+        PrintDialogUser user(PrintDialogUser::Answer::Accept);
+        RecordingMessages messages;
+        const PrintOutcome outcome =
+            PrintGridAsked(GridPicture(SummaryGrid()), QStringLiteral("t"), nullptr, messages);
+
+        QVERIFY(user.sawDialog());
+        QCOMPARE(outcome, PrintOutcome::Printed);
+        QVERIFY(messages.shown.empty());
+        const QStringList pdfs = home.PdfFiles();
+        QCOMPARE(pdfs.size(), 1);
+        const QByteArray bytes = ReadAll(pdfs.first());
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.contains("/Subtype /Image"));
+    }
+
+    // A null image fails after the dialog was accepted: Failed, not Cancelled, and one warning.
+    void failureAfterThePrintDialogGivesFailed() {
+        if (!QPrinterInfo::availablePrinters().isEmpty()) {
+            QSKIP("a printer is installed");
+        }
+        TemporaryHome home;
+        PrintDialogUser user(PrintDialogUser::Answer::Accept);
+        RecordingMessages messages;
+        const PrintOutcome outcome = PrintGridAsked(QImage(), QStringLiteral("t"), nullptr, messages);
+
+        QVERIFY(user.sawDialog());
+        QCOMPARE(outcome, PrintOutcome::Failed);
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(messages.shown[0].first, std::string("Print Err 481 Invalid picture"));
+        QCOMPARE(messages.shown[0].second, MessageIcon::Warning);
+    }
+
+    // The same failure through the bool overload: false, and still only one warning.
+    void failureAfterThePrintDialogIsFalse() {
+        if (!QPrinterInfo::availablePrinters().isEmpty()) {
+            QSKIP("a printer is installed");
+        }
+        TemporaryHome home;
+        PrintDialogUser user(PrintDialogUser::Answer::Accept);
+        RecordingMessages messages;
+        const bool printed = PrintGrid(QImage(), QStringLiteral("t"), nullptr, messages);
+
+        QVERIFY(user.sawDialog());
+        QVERIFY(!printed);
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(messages.shown[0].first, std::string("Print Err 481 Invalid picture"));
+    }
+
+    // The dialog belongs to the window it was asked for, and closing it gives Cancelled.
+    void cancelledPrintDialogOverAParentGivesCancelled() {
+        TemporaryHome home;
+        QWidget parent;
+        PrintDialogUser user(PrintDialogUser::Answer::Cancel);
+        RecordingMessages messages;
+        const PrintOutcome outcome =
+            PrintGridAsked(GridPicture(SummaryGrid()), QStringLiteral("t"), &parent, messages);
+
+        QVERIFY(user.sawDialog());
+        QVERIFY(user.dialogParent() == &parent);
+        QCOMPARE(outcome, PrintOutcome::Cancelled);
+        QVERIFY(messages.shown.empty());
+        QVERIFY(home.PdfFiles().isEmpty());
+    }
+
+    // Cancelling the print dialog is not an error: it gives false, shows no message and leaves no
+    // PDF in the home folder.
     void cancelledPrintDialogPrintsNothing() {
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                qobject_cast<QDialog*>(dialog)->reject();
-            }
-        });
-        RecordingMessages messages;
-        QVERIFY(!PrintGrid(GridPicture(SummaryGrid()), QStringLiteral("t"), nullptr, messages));
+        TemporaryHome home;
+        PrintDialogUser user(PrintDialogUser::Answer::Cancel);
+        RecordingMessages messages;
+        const bool printed =
+            PrintGrid(GridPicture(SummaryGrid()), QStringLiteral("t"), nullptr, messages);
+
+        QVERIFY(user.sawDialog());
+        QVERIFY(!printed);
+        QVERIFY(home.PdfFiles().isEmpty());
         QVERIFY(messages.shown.empty());
     }
 };
